When accept fails, the listener waits 100 ms before it tries again, whatever the error. That suits a lasting failure such as running out of descriptors. However, an error such as ECONNABORTED or a network error concerns one client that is already lost, and there the wait only delays the clients queued behind it. The loop should go straight on after losing a single client, and keep today's wait for other failures. A long unbroken run of lost clients must still pause now and then, so that the loop cannot spin. Log texts and the handling of EINTR stay as they are.

The accept loop treats failures of accept4 almost alike. Apart from EINTR, each errno goes to logAcceptError, and then the listener thread sleeps for kAcceptErrorPause, which is 100 ms. The comment above the sleep gives the reason: the waiting client stays queued, poll reports it again at once, and without a pause the loop would spin and flood the log.

That reason holds for a shortage such as EMFILE, where the client is still in the queue and the next attempt fails in the same way until a descriptor is freed. It does not hold when the error belongs to the client itself. On Linux, accept can return ECONNABORTED, or hand over a network error that was already pending on the new connection, and the manual advises TCP servers to retry after those network errors. The connection is then gone from the queue, so the pause protects nothing and holds up whoever is next.

Take a client that fails with ECONNABORTED while a healthy client waits behind it. Today the loop logs the error and sleeps 100 ms, and only then polls again and takes the healthy client. With five such failures in front of the healthy client, the sleeps add up to 500 ms. With the new behaviour the pause is zero after each of those five failures, so the healthy client is taken as soon as the loop reaches it.

The pause should therefore depend on the errno. I put the classification in a small predicate, isLostClient, which lists ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and, where the platform defines it, ENONET. An errno outside this list keeps the 100 ms pause. That is the safe default, because a needless wait costs little, whereas a missing one can keep a thread busy.

EOPNOTSUPP needs a decision. The Linux manual names it among the pending network errors, but accept also returns it when the listening socket is of a type that cannot accept at all. The second meaning never goes away by itself, so I leave EOPNOTSUPP on the side that pauses. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, and they stay there too. EAGAIN would matter only if the listening socket were non-blocking, which it probably is not, so it also keeps its present treatment.

Simply skipping the sleep for the listed errors would trust the classification completely. If one of them kept coming back, for example during a network fault, the loop would run without any brake. I want an upper bound that does not depend on how well the errno describes the situation. So I count lost clients in a row, and the sixteenth pauses for the usual 100 ms and starts the count again. In the worst case, that allows sixteen attempts per pause instead of one.

Another way would be to keep pausing after each further failure once the limit is reached, until an accept succeeds. I prefer starting the count again, because real clients may be queued behind a long run of aborted connections, and the stricter rule would bring back exactly the delay that I want to remove. A shorter pause for all failures would be simpler still. However, it would make the loop wake more often during a descriptor shortage and would still delay clients after a loss.

The count belongs in AcceptErrors, which already holds the loop's memory of earlier failures and already reaches the function that handles a success. acceptSucceeded resets the count, so only an unbroken run leads to a pause. A failure that is not a lost client resets it as well, and pauses at once. EINTR still bypasses the whole block, so it neither pauses nor touches the count.

Logging keeps its texts and its rule: the same errno is logged at most once per kAcceptErrorLogInterval, and repeats are counted. Since the loop now moves faster through lost clients, the reported count can grow faster for the same span of time. The rule compares only with the last errno, so two client errors that alternate are each logged, as they are today. Without the sleep those lines can come closer together, but the sixteenth loss still brings a pause, so the bound holds there too.

Three comments have to follow the behaviour. The one on kAcceptErrorPause says that the loop waits after a failed accept, which is no longer true in general. The one above the sleep speaks of the waiting client staying queued, which describes only some of the failures. The comment on AcceptErrors mentions only logging, although the struct now also decides the pace. The opening comment of the file gains a sentence on the pause as well.

A test should pin down the boundaries by making accept4 fail with chosen errnos, probably through a substitute for the call. One ECONNABORTED followed by a good client should show no 100 ms gap, while EMFILE should still show it. Fifteen ECONNABORTED failures in a row should bring no pause and the sixteenth should bring one, so sixteen of them cost 100 ms where they cost 1.6 seconds today. Fifteen losses, a success and one more loss should bring no pause, which proves the reset.

@@ -1,5 +1,6 @@
 // The listener thread's accept loop: each client is taken as it comes and handed to its
-// set-up, and a failure that lasts is logged once per interval with a count.
+// set-up, and a failure that lasts is logged once per interval with a count. After a
+// failure the loop pauses, unless it only lost one client and the next can be taken at once.
 #include "server/connection.h"
 #include "server/handshake_log.h"
 #include "server/tls.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// After a failed accept the loop waits this long before it tries again.
+// After a failed accept that may fail again in the same way (no descriptors left) the loop
+// waits this long before it tries again.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+// A failure that only lost its client (see isLostClient) brings no pause, but this many of
+// them in a row bring one, so that the loop cannot spin even if such an error lasts.
+constexpr unsigned kLostClientsPerPause = 16;
 // A failure that repeats (the same errno) is logged at most once per this interval.
 constexpr std::chrono::seconds kAcceptErrorLogInterval{10};
 
 // The accept loop's record of failures, so that a lasting one is logged once per
-// interval with a count instead of once per attempt.
+// interval with a count instead of once per attempt, and so that the loop knows
+// when to pause.
 struct AcceptErrors {
     int lastErrno = 0; // 0: the last accept succeeded
     std::chrono::steady_clock::time_point lastLogged;
     unsigned suppressed = 0; // failures with lastErrno not logged since lastLogged
+    unsigned lostClients = 0; // lost clients in a row since the last pause or success
 };
 
 void reportSuppressed(AcceptErrors &errors)
@@ -34,6 +41,29 @@
     if (errors.suppressed > 0)
         Log_print(3, "Error %d accepting a new socket repeated %u more times", errors.lastErrno, errors.suppressed);
     errors.suppressed = 0;
+}
+
+// Whether err concerns only the client that was next in the queue: it gave up before its
+// accept, or accept passed on a network error already pending on its connection. That
+// client is off the queue and the next one may well succeed. EOPNOTSUPP is left out: it
+// can also mean that the listening socket cannot accept at all, which lasts.
+bool isLostClient(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 void logAcceptError(AcceptErrors &errors, int err)
@@ -49,10 +79,21 @@
     errors.lastLogged = now;
 }
 
+// How long to wait after an accept that failed with err: not at all for a lost client,
+// except for the last of kLostClientsPerPause in a row, which starts the count again.
+std::chrono::milliseconds pauseAfterError(AcceptErrors &errors, int err)
+{
+    if (isLostClient(err) && ++errors.lostClients < kLostClientsPerPause)
+        return std::chrono::milliseconds::zero();
+    errors.lostClients = 0;
+    return kAcceptErrorPause;
+}
+
 void acceptSucceeded(AcceptErrors &errors)
 {
     reportSuppressed(errors);
     errors.lastErrno = 0;
+    errors.lostClients = 0;
 }
 
 } // namespace
@@ -83,9 +124,10 @@
             int err = errno;
             if (err != EINTR) {
                 logAcceptError(acceptErrors, err);
-                // The waiting client stays queued and poll reports it again at once: without
-                // a pause a lasting failure (no descriptors left) spins and floods the log.
-                std::this_thread::sleep_for(kAcceptErrorPause);
+                // A client that stays queued is reported by poll again at once: without a
+                // pause a lasting failure (no descriptors left) spins and floods the log.
+                // A lost client is off the queue, and the next one need not wait for it.
+                std::this_thread::sleep_for(pauseAfterError(acceptErrors, err));
             }
             continue;
         }
